The simulator test client gives up on an expected reply, a closing connection or a polled condition after a fixed time. That time suits a normal run. Under a memory checker or on a heavily loaded machine, the same wait can run out although the simulator behaves correctly, and lengthening it means rebuilding the tests. Let whoever runs the tests stretch these waits through the environment variable ZEP_SIM_WAIT_SCALE, a whole number from 1 to 20. Waits shorter than the standard reply time must keep their length. Without the variable nothing changes, and an unusable value should be reported as a test failure.

ReadExact, WaitClosed and WaitUntil each compute their own deadline as steady_clock::now() plus the ms they are given. When the caller passes nothing, ms is kReplyMs, which is 2000. That constant is compiled in, so a run under a memory checker gets the same two seconds as a native run. If the simulator's threads are slowed enough, a correct reply can arrive after the deadline, and the test then fails for a reason that has nothing to do with the protocol.

Raising kReplyMs would help the slow run, but it would apply to every run, including those where a reply is really missing and each wait has to expire. It would also still need a rebuild for the next, slower environment. The person who knows how slow the environment is is the one starting the tests, so an environment variable is the right place for the factor. It also leaves the declarations and every call in the tests as they are.

The three deadlines are the same expression, so I put the calculation in one local helper, Deadline, and let all three functions call it. ReadExact keeps recomputing the time left from its deadline, so partial reads still share one budget. ReadReply needs no scaling of its own, because its reads go through ReadExact, and scaling there as well would multiply the factor twice. Its comment says that a reply can take up to twice ms, which is no longer exact under a factor, so I correct that sentence.

Not every wait should be stretched. A test may pass a short ms on purpose, to check that something does not arrive within that time while a delayed answer is still on its way. Stretching such a wait could let the late answer in and turn a passing check into a failing one. I therefore scale only when ms is at least kReplyMs, the bound meant for things that are expected to happen. The cost is that a short wait for something expected stays short; a test that needs the stretch there has to ask for kReplyMs or more. Quiet, whose default is 40 ms, stays unscaled for the same reason.

With the variable unset, a call with ms 2000 gets a deadline 2000 ms ahead, as it does now, and a call with ms 100 gets 100 ms. With ZEP_SIM_WAIT_SCALE set to 5, the first call gets 10000 ms and the second still gets 100 ms. Under the present code both runs get 2000 and 100, whatever the environment holds. A successful wait does not become slower, because each function returns as soon as its data, close or condition is there; only a wait that really expires takes longer.

The upper limit of 20 is deliberate. The simulator drops a silent host after idleTimeoutMs, 60000 by default. With a factor of 20 a standard wait ends after 40000 ms, so WaitClosed cannot mistake that idle drop for the close it is waiting for. With a factor of 100 it could. A test that passes a much larger ms or sets a shorter idle timeout does not get this protection.

A mistyped value must not be silently ignored, because the run would then time out just as before and the setting would look useless. Values such as 0, 21 or 4x raise a non-fatal failure that quotes the text, and the factor falls back to 1. An empty value counts as unset. The variable is read once, on the first wait of kReplyMs or more, so only the test that makes this wait reports the failure. Visual C++ probably warns about std::getenv, and whether the build treats that warning as an error still has to be checked.

The existing tests cover the unset case, since their waits go through the same helper with a factor of 1. A check of the factor itself would need its own process, because the value is kept after the first read. It should pin down that WaitUntil with a condition that never holds takes about 4000 ms at ms 2000 and factor 2, and about 100 ms at ms 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,39 @@
 template <class T> void SetHeader(T& record, uint16_t code) {
     record.Header.CommandCode.set(code);
     record.Header.DataLength.set(sizeof(T) - sizeof(TAG_SSTHEADER));
+}
+
+// With the largest scale a wait of kReplyMs lasts 40 s, still less than the simulator's default
+// idle time-out of 60 s, so WaitClosed does not take an idle drop for the expected close.
+constexpr unsigned long kMaxWaitScale = 20;
+
+// The factor from the environment variable ZEP_SIM_WAIT_SCALE, for runs under a memory checker or
+// on a loaded machine; 1 when it is unset or empty. It is read once. Any other text than a whole
+// number from 1 to kMaxWaitScale fails the test that waits first, and then counts as 1.
+unsigned WaitScale() {
+    static const unsigned scale = [] {
+        const char* text = std::getenv("ZEP_SIM_WAIT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1u;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            ADD_FAILURE() << "ZEP_SIM_WAIT_SCALE must be a whole number from 1 to "
+                          << kMaxWaitScale << ", not \"" << text << "\"";
+            return 1u;
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return scale;
+}
+
+// The end of a wait of ms that starts now. Only waits of kReplyMs or more are scaled: a shorter
+// one may check that something does not come in that time, and must keep its length.
+std::chrono::steady_clock::time_point Deadline(unsigned ms) {
+    std::chrono::milliseconds budget(ms);
+    if (ms >= kReplyMs)
+        budget *= WaitScale();
+    return std::chrono::steady_clock::now() + budget;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
 // false, and out keeps zeros past what arrived.
 bool SimTestClient::ReadExact(size_t n, SimBytes& out, unsigned ms) {
     out.assign(n, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Deadline(ms);
     size_t got = 0;
     while (got < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,7 +90,7 @@
 }
 
 // The header's DataLength tells how many bytes follow. Each read gets its own ms, so a reply can
-// take up to twice ms, and any failure gives an empty buffer.
+// take up to twice ms (as scaled by Deadline), and any failure gives an empty buffer.
 SimBytes SimTestClient::ReadReply(unsigned ms) {
     SimBytes header, payload;
     if (!ReadExact(sizeof(TAG_SSTHEADER), header, ms))
@@ -73,7 +107,7 @@
 
 // Arriving bytes are thrown away in 10 ms slices; only a Recv of 0 or less counts as closed.
 bool SimTestClient::WaitClosed(unsigned ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Deadline(ms);
     unsigned char sink[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_socket.WaitReadable(10) != 1)
@@ -216,7 +250,7 @@
 // cond is tested before the deadline, so a condition that already holds returns true even with ms
 // 0.
 bool WaitUntil(const std::function<bool()>& cond, unsigned ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Deadline(ms);
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
